`write_registry_value` must not lose the user's switches. Today, if the store file exists but cannot be read, for example because its permissions forbid it, the write treats it as empty. It then replaces it with a file that has none of the old contents, and reports success. In that situation the call should return false and leave the existing file as it is. A write that fails while saving should also not leave its temporary file next to the store. A missing store must still be created, and reading flags should behave as it does now.

`read_lines` opens the store with a `std::ifstream` and collects lines until `std::getline` stops. It returns a plain vector, so an empty result can mean three different things: the file does not exist, it exists but is empty, or it exists but could not be opened. A read error halfway through is hidden in the same way, because the loop simply ends early and returns the lines it has so far.

For `read_registry_flag` this ambiguity does little harm, but `write_registry_value` saves the whole file from that vector. Whatever was not read is therefore not written back. The save goes through a sibling file and a rename, and a rename needs write permission on the folder, not read permission on the old file. An unreadable store is thus replaced without any obstacle.

Take a store that holds `Log=1` and `Flicker=0` under `HKEY_CURRENT_USER\Software\MOSK`, with permissions that deny reading to an ordinary user who owns the folder. A call that sets `Log` to 0 gets an empty `lines` today. The new file then probably holds just a section header and `Log=0`, `Flicker=0` is gone, and the call returns true. With the new check, `read_lines` reports the failure, the call returns false before it builds an entry, and the store keeps both values.

The core of the fix is to let `read_lines` say whether the lines are complete. I make it return a bool and fill a vector passed by reference. A `std::optional` around the vector would also work, but it would throw away the lines read before an error. `read_registry_flag` uses those lines today, and I want reading to stay exactly as it is.

A missing file has to remain a normal, empty store, otherwise the first write for a new user would fail. When the stream does not open, I ask `std::filesystem::status` for the file type and count only `not_found` as success. Any other answer, including a status that cannot be determined, means the content is unknown, and the write must not go ahead. The overload with an error code keeps this free of exceptions.

The order of the two steps matters. I open first and ask for the status only after a failure. If another process creates the store between the two steps, the status says that it exists and the write returns false, which is the safe mistake. Checking existence first would allow the opposite case: the file appears after the check, opening it fails, and it is still taken for missing.

For errors during reading I test `in.bad()` after the loop, not `fail()`. `std::getline` sets the fail bit when it reaches the end of the file without extracting anything, so `fail()` would be true after every complete read. The bad bit stands for a real error in the underlying buffer. An empty file that opens normally therefore still counts as read.

`read_registry_flag` deliberately ignores the new result. Its header says it returns false only for a key path without a known root, and callers such as the log and the form code pass a default in `value` and do not look at the result. An unreadable store leaves that default untouched, as it does now. I put a comment there so that the ignored bool does not look like an oversight.

The save step has a smaller flaw of the same kind. If writing the text fails, for example on a full disk, the function returns false from inside the block and the partial `.tmp` file stays behind. A failed rename leaves a complete one. I record the stream state in `saved`, let the block close the stream, and return true only when the rename succeeds as well. The other outcomes share one path that removes the temporary file and returns false. That removal is best effort, and its own error does not change the result. If the temporary file could not be opened at all, a leftover with that name may be removed too, which is harmless because the next write would truncate it anyway.

A test can put a directory at the path given by `switches_file()`, which also works when the tests run as root, where permission bits do not stop reading. Today such a write probably saves the temporary file, fails at the rename, returns false and leaves `switches.ini.tmp` behind. Afterwards it should return false with no such file, and the directory should still be there. A second test can remove read permission from a store with two values, expect false, restore the permission and compare the text, but it should be skipped for root. The first write into an empty configuration folder should still return true.

@@ -2,8 +2,9 @@
  * Reads and writes 32-bit values in an INI-style file and keeps no state between calls. Each call
  * reads the whole file into lines, and find locates the sections named by the key path and the
  * name=value line within them. Writing then replaces that line, inserts a new one, or appends a
- * new section, and saves the whole file through a temporary file and a rename. Both calls first
- * reject a key path whose root is not one of the five listed names.
+ * new section, and saves the whole file through a temporary file and a rename. A store that exists
+ * but cannot be read is not written over. Both calls first reject a key path whose root is not one
+ * of the five listed names.
  */
 #include "os/switches.h"
 
@@ -56,13 +57,23 @@
     return liba::to_lower(liba::from_utf8(a)) == liba::to_lower(b);
 }
 
-std::vector<std::string> read_lines()
-{
-    std::vector<std::string> lines;
-    std::ifstream in(switches_file());
+// Appends the store's lines to lines and returns whether they are its whole content. A missing
+// file is an empty store; one that exists but cannot be opened or read to its end gives false, with
+// the lines before the error in lines.
+bool read_lines(std::vector<std::string>& lines)
+{
+    std::string path = switches_file();
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        // Asked only after the failed open, so a file that appears in between counts as unreadable
+        // and not as missing.
+        std::error_code ignored;
+        return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+    }
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    return lines;
+    // The end of the file sets only eofbit and failbit; badbit is a read error.
+    return !in.bad();
 }
 
 bool is_section(const std::string& line)
@@ -139,7 +150,10 @@
 {
     if (!has_known_root(key_path))
         return false;
-    std::vector<std::string> lines = read_lines();
+    std::vector<std::string> lines;
+    // The result is ignored on purpose: false is kept for an unknown root, and a value that could
+    // not be read leaves the caller's default in place.
+    read_lines(lines);
     Lookup found = find(lines, key_path, value_name);
     if (found.value_line >= 0) {
         const std::string& line = lines[size_t(found.value_line)];
@@ -152,7 +166,11 @@
 {
     if (!has_known_root(key_path))
         return false;
-    std::vector<std::string> lines = read_lines();
+    std::vector<std::string> lines;
+    // The whole file is saved from these lines, so going on without all of them would drop the
+    // user's other values.
+    if (!read_lines(lines))
+        return false;
     Lookup found = find(lines, key_path, value_name);
     // The value is always written in decimal, even when the file held it in hex.
     std::string entry = liba::to_utf8(value_name) + "=" + std::to_string(value);
@@ -178,17 +196,21 @@
         return false;
     // Writing a sibling file and renaming it over the store means a reader sees either the whole
     // old file or the whole new one. A failed write returns false with the old file still in
-    // place.
+    // place, and removes the temporary file.
     std::string temporary = path + ".tmp";
+    bool saved = false;
     {
         std::ofstream out(temporary, std::ios::trunc);
         for (const std::string& line : lines)
             out << line << '\n';
         out.flush();
-        if (!out)
-            return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+        saved = out.good();
+    }
+    if (saved && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    // Best effort: the write has failed already, whether or not the removal works.
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 } // namespace os
